The blob tests seal everything with the same eight-byte description and with flags 0, and they never look at the fields that ParseBlob hands back, apart from the GUID. A sealer that misplaces the fields behind a shorter or longer description, or that drops the caller's flags, would therefore pass. Cover descriptions of several lengths and non-zero flags: the exact bytes written, the position and size of each parsed span, and the opened plaintext. Wrong description lengths, a changed description and a changed HMAC2 key should also be refused. Existing checks must stay.

KnownAnswersSealAndOpen seals each vector through kIn.Seal, compares the whole blob with kHeader and the vector's tail, then opens the known answer and compares the plaintext. That pins the bytes well, but for one description only. KnownInputs holds the eight bytes of "psw" with its zero, and its Seal passes 0 for flags, so each blob that the tests seal has the same description length and the same flags.

This matters because the description is the one field of variable length that comes before the algorithms, the salt, the HMAC2 key and the data. BlobOffset gives fixed positions that hold past kDescLen only for an eight-byte description. Code that adds a constant 8 instead of the real length would agree with all the present expectations. The same goes for a sealer that writes 0 into the flags field whatever the caller asks for.

The second gap is on the reading side. Where these tests parse, they ask whether a view exists, or they let OpenBlob consume it. Only a successful opening says something indirect about the salt, the HMAC2 key, the cipher text, the signed part and the sign. The description and flags members do not influence that outcome in any way a test would notice. A view with an empty description or a constant flags value would go undetected, although BlobView promises the description as stored and the recorded flags.

I want one helper that states what ParseBlob must return for a blob made from kIn. ExpectFields takes the blob, the expected description and the expected flags. It checks the GUID, the flags and the description's content, and then the offset and size of each span. Checking offsets is stronger than comparing contents alone, because BlobView says that its spans point into the blob. The contents then follow from blob bytes that other comparisons pin.

Positions behind the description have to move with its length. In the helper, moved adds the actual description size and subtracts the size of kIn.description, so the BlobOffset names remain the only source of positions. The cipher text and the signed part are measured from the end instead: both stop four bytes before the sign, where the sign length begins. The signed part starts at kMkVersion, which is also where the bad-padding test starts signing today.

For the exact bytes of other descriptions I have no independent known answers, and I should not paste in whatever SealBlob produces and call it a reference. The layout offers a better route. The session key depends on the key hash, the salt and the entropy, not on the description or the flags. So the data block of the valid blob stays correct when only those two fields change, and only the sign has to be computed again.

Relabelled does that: it takes the valid blob, drops the sign, stores the new flags and description length, swaps the description bytes and signs the result. The starting blob is the "hunter2" vector, whose bytes are already compared with a known answer. The comparison for a new label therefore rests on that answer and on the HMAC formula, and SealBlob does not act as its own witness for the fields that vary.

The signing step already exists inline in BadPaddingUnderAValidSignIsRefused: hash the master key with SHA-1, compute HMAC-SHA-512 over the HMAC2 key and the bytes from kMkVersion on, then append the sign length and the sign. Copying it would leave two versions of the same formula, so I move it into AppendSign and call it from both places. The bad-padding test still builds the same blob and still expects kBadPadding with an empty plaintext.

Two examples show the positions. With "psw" the salt starts at offset 68, the data at 152, and the "hunter2" blob is 236 bytes long. With a description that is only its two-byte zero, the salt starts at 62, the data at 146, and the blob has 230 bytes. No present test seals the second blob. The new one expects exactly those positions, and with flags 4 it expects 4 back in view->flags.

The other end is a description of 300 characters, which takes 602 bytes with its zero. Its length field reads 5A 02 00 00, so more than the lowest byte is in use, and the data starts at 746. For flags I take 4, 0x80000000 and 0xFFFFFFFF, because the header says that flags are recorded and never judged. An empty description without even a zero stays out, since SealInput asks for UTF-16LE with its zero and the tests should not invent a promise.

The parser table gets three more description lengths. Today it has 0xFFFFFFFF and 9, both too large. With 7, the cipher algorithm would be read one byte early, as 0x00661000 instead of 0x6610. With 0, it would be read from the description itself, as 0x00730070. The third length makes the description reach exactly to the end of the blob, which is 188 for the valid one. That length is inside the buffer, so only the lack of everything behind it can refuse the blob.

In TheSignRefusesChangedSignedBytes the rows cover the flags, the GUID and the salt, among others, but not the description or the HMAC2 key. Both lie in the signed part, so a flipped bit must still parse and then give kSignMismatch. For the description I change the low byte of its first character, which keeps the terminating zero intact. The test then does not depend on whether the parser looks at that zero.

The truncation and bit-flip test also runs on one blob only. I let it run on the relabelled blob with the two-byte description and flags 4 as well, where the boundaries between fields fall elsewhere. Before the loops I assert that each blob opens untouched, because a blob that never opens would satisfy all those refusals without proving anything. The cost is a second pass over 230 bytes with two flips each, which is small.

PaddingFillsToTheNextWholeBlock gets the field check too, since its sizes up to 4096 produce cipher text of more than one block, and the span must grow with it. Where ExpectFields runs inside a loop, I set SCOPED_TRACE so that a failure names its vector, size or label. All expectations come from the declared contracts of SealBlob, ParseBlob and OpenBlob, so the program itself needs no change. The existing comparisons all remain.

@@ -40,7 +40,85 @@
 
 const KnownInputs kIn;
 
-SecureBytes ValidBlob() { return kIn.Seal(*DecodeHex("680075006E007400650072003200")); }
+const std::string kHunter2 = "680075006E007400650072003200";
+
+SecureBytes ValidBlob() { return kIn.Seal(*DecodeHex(kHunter2)); }
+
+// What a caller may choose beside the secrets: the description, given by its
+// number of characters, and the flags.
+struct Label {
+  std::size_t chars;
+  std::uint32_t flags;
+} const kLabels[] = {
+    {0, 0}, {1, 0}, {4, 0}, {300, 0}, {0, 4}, {3, 0x80000000}, {300, 0xFFFFFFFF},
+};
+
+// UTF-16LE: one 'x' for each character of the label, then the zero.
+SecureBytes DescriptionOf(const Label& label) {
+  SecureBytes description(2 * label.chars + 2);
+  for (std::size_t i = 0; i < label.chars; ++i) description[2 * i] = 'x';
+  return description;
+}
+
+// Signs a blob that ends with its data (no entropy): appends the sign length
+// and the sign.
+void AppendSign(SecureBytes& blob) {
+  std::uint8_t keyHash[kSha1Size];
+  Sha1(kIn.Key(), keyHash);
+  std::uint8_t sign[kSignSize];
+  HmacSha512(keyHash, {kIn.hmac2Key, std::span(blob).subspan(kMkVersion)}, sign);
+  std::uint8_t signLen[4];
+  StoreU32Le(signLen, kSignSize);
+  blob.insert(blob.end(), signLen, signLen + 4);
+  blob.insert(blob.end(), sign, sign + kSignSize);
+}
+
+// The valid blob with another label put in by hand and signed again. The
+// session key depends on neither part of the label, so the data stays.
+SecureBytes Relabelled(const Label& label) {
+  const SecureBytes description = DescriptionOf(label);
+  SecureBytes blob = ValidBlob();
+  blob.resize(kData + 16);  // one block of data, no sign
+  StoreU32Le(&blob[kFlags], label.flags);
+  StoreU32Le(&blob[kDescLen], static_cast<std::uint32_t>(description.size()));
+  blob.erase(blob.begin() + kDescLen + 4, blob.begin() + kCryptAlg);
+  blob.insert(blob.begin() + kDescLen + 4, description.begin(), description.end());
+  AppendSign(blob);
+  return blob;
+}
+
+// Parses a blob made from kIn's keys and checks every field of the view:
+// its value or, for a span, where in the blob it lies.
+void ExpectFields(const SecureBytes& blob, std::span<const std::uint8_t> description,
+                  std::uint32_t flags) {
+  const auto view = ParseBlob(blob);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->masterKeyGuid == kIn.guid);
+  EXPECT_EQ(view->flags, flags);
+  EXPECT_EQ(EncodeHexUpper(view->description), EncodeHexUpper(description));
+  // BlobOffset counts with kIn's description; what follows it moves.
+  const auto moved = [&](std::size_t at) {
+    return at + description.size() - kIn.description.size();
+  };
+  const std::size_t dataAt = moved(kData);
+  const std::size_t signAt = blob.size() - kSignSize;
+  const struct {
+    const char* what;
+    std::span<const std::uint8_t> span;
+    std::size_t at, size;
+  } fields[] = {
+      {"description", view->description, kDescLen + 4, description.size()},
+      {"salt", view->salt, moved(kSaltLen + 4), kSaltSize},
+      {"HMAC2 key", view->hmac2Key, moved(kHmac2Len + 4), kHmac2KeySize},
+      {"cipher text", view->cipherText, dataAt, signAt - 4 - dataAt},
+      {"signed part", view->signedPart, kMkVersion, signAt - 4 - kMkVersion},
+      {"sign", view->sign, signAt, kSignSize},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(static_cast<std::size_t>(f.span.data() - blob.data()), f.at) << f.what;
+    EXPECT_EQ(f.span.size(), f.size) << f.what;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +126,8 @@
   for (const auto& v : kVectors) {
     const auto plain = DecodeHex(v.plainUtf16);
     const SecureBytes blob = kIn.Seal(*plain);
+    SCOPED_TRACE(v.name);
+    ExpectFields(blob, kIn.description, 0);
     EXPECT_EQ(EncodeHexUpper(blob), kHeader + v.tail) << v.name;
     const auto opened = kIn.Open(*DecodeHex(kHeader + v.tail));
     ASSERT_TRUE(opened) << v.name;
@@ -70,6 +150,8 @@
     const SecureBytes plain(n, 0x41);
     const SecureBytes blob = kIn.Seal(plain);
     EXPECT_EQ(LoadU32Le(&blob[kDataLen]), (n / 16 + 1) * 16) << n;
+    SCOPED_TRACE(n);
+    ExpectFields(blob, kIn.description, 0);
     const auto opened = kIn.Open(blob);
     ASSERT_TRUE(opened) << n;
     EXPECT_EQ(*opened, plain) << n;
@@ -93,6 +175,9 @@
       // Lengths: every field inside the buffer, nothing after the sign.
       {"description length past the end", setU32(kDescLen, 0xFFFFFFFF)},
       {"description length one too many", setU32(kDescLen, 9)},
+      {"description length one too few", setU32(kDescLen, 7)},
+      {"description length 0, 8 bytes of it", setU32(kDescLen, 0)},
+      {"description up to the very end", setU32(kDescLen, kSignLen + kSignSize - kDescLen)},
       {"salt length past the end", setU32(kSaltLen, 0x7FFFFFFF)},
       {"HMAC2 key length past the end", setU32(kHmac2Len, 0xFFFFFFF0)},
       {"data length past the end", setU32(kDataLen, 0x01000000)},
@@ -141,6 +226,26 @@
   }
 }
 
+// The description is the one field of free length before the data, and the
+// flags are the caller's: both go into the blob as given, and it opens.
+TEST(DpapiBlob, OtherDescriptionsAndFlagsSealParseAndOpen) {
+  for (const Label& label : kLabels) {
+    SCOPED_TRACE(testing::Message() << label.chars << " characters, flags " << label.flags);
+    const SecureBytes description = DescriptionOf(label);
+    const SecureBytes plain = *DecodeHex(kHunter2);
+    const SecureBytes blob = SealBlob(
+        {kIn.guid, kIn.Key(), plain, description,
+         std::span<const std::uint8_t, kSaltSize>(kIn.salt.data(), kSaltSize),
+         std::span<const std::uint8_t, kHmac2KeySize>(kIn.hmac2Key.data(), kHmac2KeySize),
+         label.flags});
+    EXPECT_EQ(EncodeHexUpper(blob), EncodeHexUpper(Relabelled(label)));
+    ExpectFields(blob, description, label.flags);
+    const auto opened = kIn.Open(blob);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(EncodeHexUpper(*opened), kHunter2);
+  }
+}
+
 // What the layout allows but the sign covers: the blob parses and the sign
 // refuses it, before any decryption.
 TEST(DpapiBlob, TheSignRefusesChangedSignedBytes) {
@@ -150,7 +255,9 @@
   } const changes[] = {
       {"flags", [](SecureBytes& b) { StoreU32Le(&b[kFlags], 1); }},
       {"master-key GUID", [](SecureBytes& b) { b[kMasterKeyGuid] ^= 1; }},
+      {"description", [](SecureBytes& b) { b[kDescLen + 4] ^= 1; }},
       {"salt", [](SecureBytes& b) { b[kSaltLen + 4] ^= 1; }},
+      {"HMAC2 key", [](SecureBytes& b) { b[kHmac2Len + 4] ^= 1; }},
       {"cipher text", [](SecureBytes& b) { b[kData] ^= 0x80; }},
       {"sign", [](SecureBytes& b) { b.back() ^= 1; }},
   };
@@ -166,14 +273,18 @@
 }
 
 TEST(DpapiBlob, EveryTruncationAndEveryFlippedByteIsRefused) {
-  const SecureBytes blob = ValidBlob();
-  for (std::size_t len = 0; len < blob.size(); ++len)
-    EXPECT_FALSE(kIn.Open(std::span(blob).first(len))) << "cut to " << len;
-  for (std::size_t i = 0; i < blob.size(); ++i) {
-    for (int bit : {0x01, 0x80}) {
-      SecureBytes flipped = blob;
-      flipped[i] ^= static_cast<std::uint8_t>(bit);
-      EXPECT_FALSE(kIn.Open(flipped)) << "byte " << i << " bit " << bit;
+  // The second blob has the shortest description, so its fields lie elsewhere.
+  for (const SecureBytes& blob : {ValidBlob(), Relabelled({0, 4})}) {
+    SCOPED_TRACE(testing::Message() << "blob of " << blob.size() << " bytes");
+    ASSERT_TRUE(kIn.Open(blob));
+    for (std::size_t len = 0; len < blob.size(); ++len)
+      EXPECT_FALSE(kIn.Open(std::span(blob).first(len))) << "cut to " << len;
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+      for (int bit : {0x01, 0x80}) {
+        SecureBytes flipped = blob;
+        flipped[i] ^= static_cast<std::uint8_t>(bit);
+        EXPECT_FALSE(kIn.Open(flipped)) << "byte " << i << " bit " << bit;
+      }
     }
   }
 }
@@ -197,14 +308,7 @@
   SecureBytes blob = kIn.Seal(plain);
   blob.resize(kData + 16);  // keep the first data block only
   StoreU32Le(&blob[kDataLen], 16);
-  std::uint8_t keyHash[kSha1Size];
-  Sha1(kIn.Key(), keyHash);
-  std::uint8_t sign[kSignSize];
-  HmacSha512(keyHash, {kIn.hmac2Key, std::span(blob).subspan(kMkVersion)}, sign);
-  std::uint8_t signLen[4];
-  StoreU32Le(signLen, kSignSize);
-  blob.insert(blob.end(), signLen, signLen + 4);
-  blob.insert(blob.end(), sign, sign + kSignSize);
+  AppendSign(blob);
   const auto view = ParseBlob(blob);
   ASSERT_TRUE(view);
   const OpenedBlob opened = OpenBlob(*view, kIn.Key());
